The header writer's user data, which can sit between the layer header and the VOP header, is only counted by the tests, not read back. The random layers always describe the same three bytes, and an iteration that writes them ends before its VOP is parsed. A writer that garbled those bytes, or misplaced header fields behind them, could pass. The tests should read user data back byte for byte at several lengths, including none, parse the VOP that follows it, and confirm that user data which was not asked for leaves the stream unchanged.

The round-trip test describes a random layer and a random VOP, writes both and parses them back. User data is the weak part of it. `random_layer` sets `user_data_after` for one layer in eight, but the content is always `{'z', 'b', 0x7F}`. In the test body that content contributes one number, the `32 + 8 * l.user_data.size()` subtracted when `layer_bits` is computed. Then `if (l.user_data_after) continue;` ends the iteration.

So for those layers the test knows how long the user data is and that the parser raised `UserDataAfterLayer`. It does not know what the bytes are, and it does not look at the VOP behind them.

Take the present three bytes. They cost 32 + 24 = 56 bits, and the stuffing check passes if the layer ends one to eight bits before `layer_bits`. If the writer put out 0x7F, 'b', 'z' instead, the count would still be 56, the flag would still be set, and the iteration would still pass. With the bytes read back, the comparison gives `{0x7F, 'b', 'z'}` against `{'z', 'b', 0x7F}` and fails.

The `continue` has a practical reason. After `parse_layer_header` the reader stands after the last layer field, and `parse_vop_header` expects either the VOP start code or the stuffing in front of it. With user data in between, neither is true. But the test knows from the writer's bit counts exactly where the user data begins, so it can move the reader itself with `set_bit_position`.

I therefore want one helper, `expect_user_data`, that moves the reader to a given bit, checks that this bit is byte aligned, reads the start code and the data, and compares the data with the description. It leaves the reader at the next byte, where it also expects `0x000001B6`, the VOP start code. The loop can then go straight on to its existing VOP checks, so VOPs behind user data get the same field comparisons as the others.

The alternative is to search the bytes for the next `00 00 01` pattern. I prefer computed positions, because a search would quietly accept extra or missing bytes in front of the VOP, and bit-exact lengths are what this test is for. The size formula moves into `user_data_bits`, so the loop and the fixed cases share one definition.

The start code needs some care. I check its 24-bit prefix, the value 1, and skip the fourth byte. Which kind of start code it is remains covered by the parser, since the `UserDataAfterLayer` report is compared with the description in the same iteration. That keeps a literal for the user data code out of the test.

For the random layers I draw 0 to 12 bytes, each from 1 to 255. Leaving zero out means that random data cannot form a start code prefix, so a failure there points at the writer and not at an unlucky payload. The bytes are drawn whether or not the layer asks for them, as the matrices are, so the loop also describes layers whose user data must stay unwritten.

These extra draws shift the random sequence, so the existing seed now produces different layers and VOPs. The run stays repeatable by iteration number, but a given number no longer names the same description as before. I accept that, because the checks are meant to hold for any description the generators produce.

Random data alone does not guarantee the awkward payloads, so I also want a fixed test. It writes a 256x192 layer with a P-VOP, first plain and then with five payloads: none, one byte, the old three bytes, `{0x00, 0x00, 0xFF}`, and 200 bytes of 0x55. The three-byte case is worth keeping by name because its last byte, 0x7F, equals a whole byte of stuffing. The zeros come close to a start code without being one.

The empty payload is the real edge case. `user_data_bits` gives 32 for it, so the VOP start code should follow directly after the user data's own start code. In the helper the read loop then runs zero times, the two empty vectors compare equal, and the check on the next 32 bits carries the weight. With 200 bytes the figure is 32 + 1600 = 1632 bits, and both the start and the end of the VOP should move by exactly that much.

The P-VOP uses time increment 7, quantiser 9 and forward fcode 2. `VopInfo` starts with 0, 0 and 1 for these fields, so a parser that never reached the header could not match by accident. Cutting the user data out of the stream should then leave the plain stream byte for byte, which shows that the option changes nothing around it. I assert the size before cutting, so a wrong length fails cleanly and does not erase past the end.

A second, smaller test covers the opposite case: `user_data` is filled in but `user_data_after` stays false. The output should equal the plain stream, and the parser should not report `UserDataAfterLayer`. The header promises user data only when asked for, and this pins that promise on a simple stream where a failure is easy to read.

Finally, the loop needs proof that the new path is really taken. I count the VOPs checked to the end behind user data and require more than 100 of them, next to the existing minimums of 1500 layers and 600 VOPs. One layer in eight over 4000 iterations is about 500 before the other early exits, so probably a little over 200 remain and 100 is a safe floor. The existing minimums stay as they are, since more VOPs now reach the end, not fewer.

@@ -1,5 +1,5 @@
 // The shared bit writer and the header writers: what they write parses back, field for field and to the bit,
-// over many layer and VOP descriptions.
+// over many layer and VOP descriptions, some of them with user data between the layer and the VOP.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +18,44 @@
 // Tests one feature flag by masking the report's feature word with that feature's bit; a zero
 // result means absent.
 bool has(uint64_t features, StreamFeature f) { return (features & feature_bit(f)) != 0; }
+
+// What a layer's user data takes in the stream, in bits: a 32-bit start code, then its bytes. Zero when the layer
+// does not ask for it.
+uint64_t user_data_bits(const LayerHeader& l) { return l.user_data_after ? 32 + 8 * l.user_data.size() : 0; }
+
+// Reads a layer's user data back from bit `start` and compares it with the description. Leaves the reader straight
+// after the last byte, where the VOP start code must stand.
+void expect_user_data(BitReader& br, uint64_t start, const LayerHeader& l) {
+    br.set_bit_position(start);
+    EXPECT_TRUE(br.byte_aligned());
+    // The prefix 00 00 01 of a start code. The fourth byte gives its kind, which the layer parser's
+    // UserDataAfterLayer report covers.
+    EXPECT_EQ(1u, br.read_bits(24));
+    br.skip_bits(8);
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < l.user_data.size(); ++i) data.push_back(static_cast<uint8_t>(br.read_bits(8)));
+    EXPECT_EQ(l.user_data, data);
+    EXPECT_EQ(0x000001B6u, br.peek_32());
+}
+
+// A whole stream of one layer and one VOP, with the writer's bit counts around the VOP header.
+struct LayerAndVop {
+    std::vector<uint8_t> bytes;
+    uint64_t vop_start = 0;
+    uint64_t vop_end = 0;
+};
+
+LayerAndVop write_layer_and_vop(const LayerHeader& l, const VopHeader& v) {
+    LayerAndVop s;
+    BitWriter bw;
+    write_layer_headers(bw, l);
+    s.vop_start = bw.bit_count();
+    write_vop_header(bw, l, v);
+    s.vop_end = bw.bit_count();
+    bw.stuff();
+    s.bytes = bw.take();
+    return s;
+}
 
 // Builds a random layer description. `pick(n)` gives 0 to n-1, so widths run from 16 to 720 and
 // heights from 16 to 576, always in multiples of 16, and every flag is drawn on its own.
@@ -65,9 +103,9 @@
     l.reduced_resolution_vop_enable = pick(4) == 0;
     l.scalability = pick(8) == 0;
     l.user_data_after = pick(8) == 0;
-    // Three bytes, so user data after the layer costs 32 + 8 * 3 = 56 bits in the count at the end
-    // of the layer check below.
-    l.user_data = {'z', 'b', 0x7F};
+    // 0 to 12 bytes, drawn whether or not the layer asks for them. None is 0, so the data never
+    // holds the prefix of a start code.
+    for (int i = 0, n = pick(13); i < n; ++i) l.user_data.push_back(1 + pick(255));
     return l;
 }
 
@@ -141,10 +179,71 @@
     EXPECT_EQ(expected, bw.take());
 }
 
+TEST(HeaderWriter, UserDataStandsWholeBetweenTheLayerAndTheVop) {
+    // A P-VOP whose fields differ from the parser's defaults.
+    const VopHeader v{.coding_type = 1, .time_increment = 7, .quant = 9, .fcode_forward = 2};
+    LayerHeader l;
+    l.width = 256;
+    l.height = 192;
+    const LayerAndVop plain = write_layer_and_vop(l, v);
+    l.user_data_after = true;
+    // Among them: no bytes at all, a last byte equal to a whole byte of stuffing, and zeros that stop
+    // short of a start code.
+    const std::vector<std::vector<uint8_t>> cases = {
+        {}, {'z'}, {'z', 'b', 0x7F}, {0x00, 0x00, 0xFF}, std::vector<uint8_t>(200, 0x55)};
+    for (const std::vector<uint8_t>& data : cases) {
+        SCOPED_TRACE(std::to_string(data.size()) + " bytes of user data");
+        l.user_data = data;
+        const LayerAndVop s = write_layer_and_vop(l, v);
+        EXPECT_EQ(plain.vop_start + user_data_bits(l), s.vop_start);
+        EXPECT_EQ(plain.vop_end + user_data_bits(l), s.vop_end);
+
+        BitReader br;
+        br.reset(s.bytes.data(), s.bytes.size());
+        br.set_bit_position(32);  // the layer's start code, after the video object's
+        const LayerReport r = parse_layer_header(br);
+        ASSERT_TRUE(r.complete);
+        EXPECT_TRUE(has(r.features, StreamFeature::UserDataAfterLayer));
+        expect_user_data(br, plain.vop_start, l);
+        const VopReport vr = parse_vop_header(br, r.layer);
+        ASSERT_TRUE(vr.found);
+        EXPECT_TRUE(vr.complete);
+        EXPECT_EQ(v.coding_type, vr.vop.coding_type);
+        EXPECT_EQ(v.time_increment, vr.vop.time_increment);
+        EXPECT_EQ(v.quant, vr.vop.quant);
+        EXPECT_EQ(v.fcode_forward, vr.vop.fcode_forward);
+        EXPECT_EQ(s.vop_end, br.bit_position());
+
+        // With the user data cut out, the stream is the plain one.
+        ASSERT_EQ(plain.bytes.size() + user_data_bits(l) / 8, s.bytes.size());
+        const int first = static_cast<int>(plain.vop_start / 8);
+        const int count = static_cast<int>(user_data_bits(l) / 8);
+        std::vector<uint8_t> rest = s.bytes;
+        rest.erase(rest.begin() + first, rest.begin() + first + count);
+        EXPECT_EQ(plain.bytes, rest);
+    }
+}
+
+TEST(HeaderWriter, UserDataIsWrittenOnlyWhenAskedFor) {
+    const VopHeader v{.coding_type = 0, .quant = 4};
+    LayerHeader l;
+    const LayerAndVop plain = write_layer_and_vop(l, v);
+    l.user_data = {'z', 'b', 0x7F};  // user_data_after stays false
+    const LayerAndVop s = write_layer_and_vop(l, v);
+    EXPECT_EQ(plain.bytes, s.bytes);
+
+    BitReader br;
+    br.reset(s.bytes.data(), s.bytes.size());
+    br.set_bit_position(32);
+    const LayerReport r = parse_layer_header(br);
+    EXPECT_TRUE(r.complete);
+    EXPECT_FALSE(has(r.features, StreamFeature::UserDataAfterLayer));
+}
+
 TEST(HeaderWriter, WhatItWritesParsesBackToTheSameFields) {
     // A fixed seed makes any failing iteration repeatable by its number.
     std::mt19937 rng(20261209);
-    int complete_layers = 0, complete_vops = 0;
+    int complete_layers = 0, complete_vops = 0, vops_after_user_data = 0;
     for (int iter = 0; iter < 4000; ++iter) {
         const LayerHeader l = random_layer(rng);
         const VopHeader v = random_vop(rng, l);
@@ -214,13 +313,13 @@
         ASSERT_TRUE(r.complete);
         ++complete_layers;
         // The layer ends in next_start_code() stuffing: one to eight bits to the boundary.
-        const uint64_t layer_bits = vop_start - 32 - (l.user_data_after ? 32 + 8 * l.user_data.size() : 0);
+        const uint64_t layer_bits = vop_start - 32 - user_data_bits(l);
         EXPECT_GE(layer_bits - r.end_bit, 1u);
         EXPECT_LE(layer_bits - r.end_bit, 8u);
         EXPECT_EQ(l.user_data_after, has(r.features, StreamFeature::UserDataAfterLayer));
-        // The VOP is parsed only when the reader stands straight after the layer, with no user
-        // data between.
-        if (l.user_data_after) continue;
+        // Reading the user data back brings the reader to the VOP start code. Without user data the
+        // reader stays straight after the layer, in front of the stuffing.
+        if (l.user_data_after) expect_user_data(br, layer_bits, l);
 
         const VopReport vr = parse_vop_header(br, p);
         ASSERT_TRUE(vr.found);
@@ -251,8 +350,10 @@
         EXPECT_TRUE(vr.complete);
         EXPECT_EQ(vop_end - 32, br.bit_position()) << "the VOP header's length differs from what is parsed";
         ++complete_vops;
+        if (l.user_data_after) ++vops_after_user_data;
     }
     // The random descriptions reach the whole path often enough to mean something.
     EXPECT_GT(complete_layers, 1500);
     EXPECT_GT(complete_vops, 600);
-}
+    EXPECT_GT(vops_after_user_data, 100);
+}
